The starvation test should show that microphone audio keeps arriving while keyring calls stall. It feeds every chunk first and then only counts frames, and all chunks carry the same bytes. Audio that waits for more audio, gets repeated or changes order therefore passes. Make the test require that audio arrives steadily during the feed, complete and in order. The test should also refuse to build if the number of stalled calls no longer exceeds the runtime's threads or no longer leaves blocking threads free. A check that fails during the stall must not leave the keyring stopped while the application shuts down.

The test claims that microphone audio keeps reaching the recognition service while eight keyring calls hang. What it checks is weaker. It emits 100 chunks at a pace of 20 ms, and only after the last one does it wait up to 20 s for `binary_frames` to reach `kChunks`. Nothing looks at the service during the feed, so the check is about the final total and not about a steady flow.

The content is not checked either. Every chunk is the same vector of 640 bytes with the value 7, so two recorded frames cannot be told apart. The comparison is `>=` on a count. A lost chunk that is balanced by a repeated one is therefore invisible, and so is any change of order.

Take a fault where the sending side holds audio until fifty chunks have piled up. Under the present lines the 100 chunks leave in two bursts, the count reaches 100 and the test passes. If the feed waits for delivery after every ten chunks, the first ten never complete a burst. The wait then runs out after 20 s with 0 of 10 chunks at the service, and the test fails in round 0.

Take a second fault where chunk 37 is sent twice and chunk 38 is lost. Today the count is still 100 and the test passes. With numbered chunks, the fourth round covers 30 to 39 and the service holds 40 frames, so the wait succeeds. The received list, however, has 37, 37, 39 where 37, 38, 39 was fed, and comparing the two lists fails in that round.

The test support already has what the numbering needs. `numbered_bytes` puts a sequence number into the first four bytes of a chunk, and `sequence_of` reads it back from a recorded frame. So `binary_frames` becomes `received_chunks`, which returns the sequence numbers in order of arrival. Its size gives the old count, and its content can be compared with what was fed.

I choose rounds over a time limit on each chunk. The header says that the figures are printed and not asserted, and that is sensible, because a lag threshold would fail on a busy machine. Waiting for ten chunks before feeding the next ten needs no such threshold. The 20 s limit stays purely a guard against hangs, while the dependence on later audio is still caught.

The rounds should not turn the feed into something slower than a microphone. Each chunk is due at `feed_start` plus 20 ms for every chunk already fed, counted across all rounds. If a wait runs past the next due time, the following chunks go out at once until the schedule is caught up. Ten rounds of ten keep the total at 100 chunks, so the amount of audio stays the same. Chunk 0 goes out immediately and chunk 99 is due 1980 ms after the start.

The comparison after each wait can be exact. At that moment nothing further is being fed, so the service should hold precisely the chunks emitted so far. The audio channel hands over its items in queue order, so equality of the two lists is the right expectation. The old `>=` stays in the polling condition, so that surplus frames end the wait and are then reported by the comparison.

The number eight also deserves a reason in the code. The runtime pool has four threads and the blocking pool has sixteen. Eight stalled calls would fill the runtime pool if they ran there, and they leave room on the blocking pool for the stop command. If somebody raised the runtime to eight threads or more, the test would still pass but would prove much less. Two `static_assert` lines against `Executors` make that a build error, and the constant also drives the loop and the printed line.

More checks during the stall mean more ways to leave the test early. An `ASSERT` that fails between `SIGSTOP` and `SIGCONT` returns with the keyring still stopped. `app` is declared after `keyring`, so it is destroyed first, and its pools probably wait for the eight blocked threads until the keyring calls time out. The failure would then be followed by a long and confusing pause.

A small scope guard handles this. `KeyringStall` stops the keyring in its constructor and lets it continue in `resume()` or in its destructor. It is created after `app`, so on an early return it continues the keyring before the application shuts down. On the normal path the destructor sends `SIGCONT` a second time, which has no effect on a running process, so I do not need a flag. Sending `SIGCONT` by hand before each assertion would be easy to forget.

The order at the end has to stay as it is. The stop command is answered first, then every stalled reply is checked to be still unanswered, and only then does `stall.resume()` run. That check also covers all the rounds, because `answered` never goes back to false. If one slow round lasted so long that a keyring call gave up, it would be caught there. Checking the replies again in each round would add nothing.

The printed figures change their meaning slightly. The old lag was taken after a sleep that followed the last chunk, so it began 20 ms late, and it described only the end of the feed. Now I take the time right after the last emit of each round and keep the largest value, which describes the worst moment of the stall. `eventually` polls every 20 ms, so the figure is still coarse, which is acceptable for a value that nobody asserts. The line also gives the total time until the last round has arrived.

What the test should pin down is that every round arrives complete and in order while all the keyring calls are still pending, and that the stop command is answered in the same period. The one second that lets the calls reach the stopped keyring remains a fixed sleep. I see no signal in the program that would tell the test when a call has begun to wait. The numbering relies on one frame per chunk, which the present wait for at least as many frames as chunks already expects.

@@ -1,12 +1,16 @@
 // Blocking work has an executor of its own: while eight keyring calls stall (the real GNOME
 // Keyring on a private bus, stopped with SIGSTOP), microphone audio keeps reaching the
-// recognition stand-in and "stop_mic_capture" answers, all before any keyring call can answer.
-// The figures (delivery lag, time to the stop answer) are printed for the record, not asserted.
+// recognition stand-in, round after round, complete and in order, and "stop_mic_capture"
+// answers, all before any keyring call can answer.
+// The figures (slowest round, time to the stop answer) are printed for the record, not asserted.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -72,10 +76,30 @@
   std::unique_ptr<Dispatcher> dispatcher_;
 };
 
-std::size_t binary_frames(const test::RecognitionStandIn& standin) {
-  std::size_t count = 0;
-  for (const auto& frame : standin.frames(1)) count += frame.value("type", "") == "binary";
-  return count;
+// Keeps the keyring stopped until resume() or the end of the scope, so that a check that fails
+// meanwhile does not leave the application's threads waiting for it while they are joined.
+class KeyringStall {
+ public:
+  explicit KeyringStall(test::PrivateKeyring& keyring) : keyring_(keyring) {
+    keyring_.process().signal(SIGSTOP);
+  }
+  ~KeyringStall() { resume(); }
+  KeyringStall(const KeyringStall&) = delete;
+  KeyringStall& operator=(const KeyringStall&) = delete;
+  // Harmless when the keyring already runs again.
+  void resume() { keyring_.process().signal(SIGCONT); }
+
+ private:
+  test::PrivateKeyring& keyring_;
+};
+
+// The sequence numbers of the audio chunks at the service, in their order of arrival.
+std::vector<std::uint32_t> received_chunks(const test::RecognitionStandIn& standin) {
+  std::vector<std::uint32_t> sequences;
+  for (const auto& frame : standin.frames(1)) {
+    if (frame.value("type", "") == "binary") sequences.push_back(test::sequence_of(frame));
+  }
+  return sequences;
 }
 
 TEST(BlockingWork, StalledKeyringCallsHoldUpNeitherAudioNorOtherCommands) {
@@ -94,22 +118,40 @@
       *app.invoke("set_deepgram_key", {{"apiKey", test::RecognitionStandIn::kKey}})));
   ASSERT_TRUE(App::answered_ok(*app.invoke("start_mic_capture")));
 
-  keyring.process().signal(SIGSTOP);
+  // Enough calls to fill the runtime's pool if they ran there, while the blocking pool keeps
+  // threads free for other commands.
+  constexpr int kStalledCalls = 8;
+  static_assert(kStalledCalls > Executors::kRuntimeThreads);
+  static_assert(kStalledCalls < Executors::kBlockingThreads);
+  KeyringStall stall(keyring);
   std::vector<std::shared_ptr<Reply>> stalled;
-  for (int i = 0; i < 8; ++i) stalled.push_back(app.invoke("get_auth_tokens"));
-  std::this_thread::sleep_for(1s);  // lets all eight reach the stopped keyring
+  for (int i = 0; i < kStalledCalls; ++i) stalled.push_back(app.invoke("get_auth_tokens"));
+  std::this_thread::sleep_for(1s);  // lets them all reach the stopped keyring
 
-  // Two seconds of microphone audio at its real pace: 100 chunks of 20 ms.
-  constexpr std::size_t kChunks = 100;
-  const std::vector<std::uint8_t> chunk(640, 7);
+  // Two seconds of numbered microphone audio at its real pace, in rounds of ten chunks of 20 ms.
+  // Each round has to be at the service before the next is fed, so audio that only moves when
+  // more audio follows does not pass.
+  constexpr std::size_t kRounds = 10;
+  constexpr std::size_t kRoundChunks = 10;
+  std::vector<std::uint32_t> fed;
+  Clock::duration slowest_round{0};
   const auto feed_start = Clock::now();
-  for (std::size_t i = 0; i < kChunks; ++i) {
-    ASSERT_TRUE(fake.emit(test::FakeCaptureLibrary::kMic, chunk.data(), 640));
-    std::this_thread::sleep_until(feed_start + (i + 1) * 20ms);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < kRoundChunks; ++i) {
+      std::this_thread::sleep_until(feed_start + fed.size() * 20ms);
+      const auto sequence = static_cast<std::uint32_t>(fed.size());
+      const auto chunk = test::numbered_bytes(sequence, 640);
+      ASSERT_TRUE(fake.emit(test::FakeCaptureLibrary::kMic, chunk.data(), 640));
+      fed.push_back(sequence);
+    }
+    const auto round_fed = Clock::now();
+    ASSERT_TRUE(
+        test::eventually([&] { return received_chunks(standin).size() >= fed.size(); }, 20s))
+        << received_chunks(standin).size() << " of " << fed.size()
+        << " chunks reached the service by round " << round;
+    slowest_round = std::max(slowest_round, Clock::now() - round_fed);
+    ASSERT_EQ(received_chunks(standin), fed) << "in round " << round;
   }
-  const auto fed = Clock::now();
-  ASSERT_TRUE(test::eventually([&] { return binary_frames(standin) >= kChunks; }, 20s))
-      << binary_frames(standin) << " of " << kChunks << " chunks reached the service";
   const auto delivered = Clock::now();
 
   const auto stop_sent = Clock::now();
@@ -120,7 +162,7 @@
   for (const auto& reply : stalled) {
     EXPECT_FALSE(reply->answered) << "a keyring call answered while the keyring was stopped";
   }
-  keyring.process().signal(SIGCONT);
+  stall.resume();
   for (const auto& reply : stalled) {
     ASSERT_TRUE(App::answered_ok(*reply));
     EXPECT_NE(reply->json.find("SECRET-A"), std::string::npos);
@@ -130,10 +172,11 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   };
   std::printf(
-      "[starvation] 8 keyring calls stalled: %zu chunks of 20 ms fed in %lld ms, all at "
-      "the service %lld ms after the last; stop_mic_capture answered in %lld ms\n",
-      kChunks, static_cast<long long>(ms(fed - feed_start)),
-      static_cast<long long>(ms(delivered - fed)),
+      "[starvation] %d keyring calls stalled: %zu chunks of 20 ms fed and delivered in %lld ms, "
+      "the slowest round of %zu at the service %lld ms after its last chunk; "
+      "stop_mic_capture answered in %lld ms\n",
+      kStalledCalls, fed.size(), static_cast<long long>(ms(delivered - feed_start)),
+      kRoundChunks, static_cast<long long>(ms(slowest_round)),
       static_cast<long long>(ms(stop_answered - stop_sent)));
 }
 
